The SWF record tests only ever read their rectangles, matrices and colour transforms from a byte array in memory. The reader has a second back end, a memory-mapped file, and libraries can be loaded through it too, yet a record misread only from a mapped file would pass unnoticed here. Each record test should make its existing checks on both back ends, including the bit field that follows a record and the refusal of a record that overruns its reader. Expected values stay as they are, and a failing check should say which back end it was reading from.

Every reader in these tests starts from setByteArray. The helper readerOf creates an SWFData, gives it the writer's bytes and returns it, and the tests that do not use the helper make the same call themselves. So the conversions, the alignment after a record and the refusal of an overrunning record are checked against bytes in memory and against nothing else.

SWFData has two back ends, set through setByteArray and setFilePointer, and CSwf can load a library through either, with loadFromByteArray or loadFromFile. The read functions are shared by both, but each back end is attached by its own function, which has to give the reader its data pointer, its total size and its end. A mistake there would affect only one of them, and these tests would not notice it if it were the mapped file.

The size matters most for records, because their bit fields are fetched through eightBytesAt. That function loads eight bytes at once when at least eight remain before the total, and otherwise goes byte by byte and fills in zeros. If the total were wrong for a mapped file, the wrong path would be chosen near the end of the data. Short records at the very end of a file are what these tests write, so they are a good place to check this.

The rectangle test shows it well. It writes the edges 0, 2011, 0 and 1001 in twips. The value 2011 needs 12 bits as a signed field, so with the writer's smallest width the record takes 5 + 4 × 12 = 53 bits, which is 7 bytes. Eight bytes never remain, so the read takes the byte-by-byte path. Today the right edge is compared with 100.55 and the bottom edge with 50.05 once, from memory. With the change the same four edges are compared twice, once from memory and once from a mapped file of 7 bytes, and the expected numbers are the same both times.

The test support already provides what I need. swftest::readerOn takes a Backend and the bytes; for Backend::File it writes a temporary file, maps it, removes the path and returns the reader. swftest::backendName gives "Memory" or "File". I therefore let readerOf take a back end and pass the writer's bytes to readerOn, and I keep the two back ends in one small array that the tests loop over. Writing a second file helper here would only duplicate that code.

A parameterised gtest suite would also do this, but it would change the full names of the existing tests, and any filter that selects them by name would stop matching. Separate tests for the file back end would have to repeat the case tables, and the two copies could drift apart. A loop inside each test keeps the names and the single set of cases.

I put the loop as far inside as it goes, after the bytes are complete. In the matrix test the writer has by then added the record, the 0xAB byte and the tail, so both back ends get identical input, and a difference between them can only come from the reading side. A fresh reader is needed for each pass, since the checks move its position and the next pass has to start at byte 0 again.

The message of a failing check has to identify the back end, otherwise the second pass makes failures harder to understand. Some checks already stream c.name, and most of those add the tail. Instead of extending each of those messages, I put a SCOPED_TRACE with the back end's name at the top of each loop body. It applies to every expectation in that scope, including the rectangle checks, which have no message of their own, and the ADD_FAILURE in the refusal test.

The single zero byte read as a matrix deserves the same treatment. It is the smallest input here, and as a mapped file it is one byte long. Today it is read from memory and must give the default flash::geom::Matrix. The new loop requires the same result from the one-byte file, where everything after that byte must count as zeros and must not be taken as further data.

The refusal test needs a little more care, because the reader under test is a window onto a larger one. The data is 32 bytes of 0xFF and the window covers its first 3 or 12 bytes. With a window of 3 bytes, 29 more bytes of real data follow, so the refusal must come from the window's end and not from the end of the file. Today that is shown only for memory. I build the file reader and its window inside the loop, and keep the checks that the text starts with "SWF ERROR" and that the position ends at bodyLength. The parent reader stays alive beside the window in each pass, as it does now.

The test of the bit field after a record also gets the loop around its reader. The byte 0x5A must still be read as 5 and then 10 after each record, now from the mapped file as well. This matters because a bit read looks back at the byte just before the position, so it uses the data pointer in a way that the byte-aligned reads do not.

The cost is 27 small temporary files per run, which readerOn removes as soon as they are mapped. If a file could not be mapped, the reader would probably have no data and its reads would fail, so the test would break visibly instead of skipping the file pass; that still depends on how setFilePointer handles a null file. No expected value changes, so both back ends are held to the results that memory already has to give.

@@ -15,22 +15,26 @@
 using swfnew::datastream::SWFData;
 
 namespace {
-SWFData readerOf(const swfwriter::ByteWriter& w) {
-    SWFData d;
-    d.setByteArray(w.data());
-    return d;
+// A library is read from bytes in memory or from a mapped file: each test reads its records from both.
+constexpr swftest::Backend kBackends[] = {swftest::Backend::Memory, swftest::Backend::File};
+
+SWFData readerOf(swftest::Backend backend, const swfwriter::ByteWriter& w) {
+    return swftest::readerOn(backend, w.data());
 }
 } // namespace
 
 TEST(SwfRecords, ConvertsARectangleToPixelsRoundedToHundredths) {
     swfwriter::ByteWriter w;
     w.rect({0, 2011, 0, 1001});
-    auto d = readerOf(w);
-    const auto r = d.readRECT().get_rect();
-    EXPECT_DOUBLE_EQ(r.left(), 0);
-    EXPECT_DOUBLE_EQ(r.right(), 100.55);
-    EXPECT_DOUBLE_EQ(r.top(), 0);
-    EXPECT_DOUBLE_EQ(r.bottom(), 50.05);
+    for (const auto backend : kBackends) {
+        SCOPED_TRACE(swftest::backendName(backend));
+        auto d = readerOf(backend, w);
+        const auto r = d.readRECT().get_rect();
+        EXPECT_DOUBLE_EQ(r.left(), 0);
+        EXPECT_DOUBLE_EQ(r.right(), 100.55);
+        EXPECT_DOUBLE_EQ(r.top(), 0);
+        EXPECT_DOUBLE_EQ(r.bottom(), 50.05);
+    }
 }
 
 TEST(SwfRecords, ReadsMatricesWithAndWithoutOptionalTerms) {
@@ -52,13 +56,18 @@
             w.matrix(c.written);
             w.u8(0xAB); // the next aligned read starts on the following byte
             for (int i = 0; i < tail; ++i) w.u8(0xFF);
-            auto d = readerOf(w);
-            EXPECT_EQ(d.readMATRIX().get_matrix(), c.expected) << c.name << ", tail " << tail;
-            EXPECT_EQ(d.readUI8(), 0xABu) << c.name << ", tail " << tail;
+            for (const auto backend : kBackends) {
+                SCOPED_TRACE(swftest::backendName(backend));
+                auto d = readerOf(backend, w);
+                EXPECT_EQ(d.readMATRIX().get_matrix(), c.expected) << c.name << ", tail " << tail;
+                EXPECT_EQ(d.readUI8(), 0xABu) << c.name << ", tail " << tail;
+            }
         }
-    SWFData zero;
-    zero.setByteArray({0x00});
-    EXPECT_EQ(zero.readMATRIX().get_matrix(), flash::geom::Matrix()); // the whole record is one byte
+    for (const auto backend : kBackends) {
+        SCOPED_TRACE(swftest::backendName(backend));
+        auto zero = swftest::readerOn(backend, {0x00});
+        EXPECT_EQ(zero.readMATRIX().get_matrix(), flash::geom::Matrix()); // the whole record is one byte
+    }
 }
 
 TEST(SwfRecords, ReadsColourTransformsWithDefaultsForMissingTerms) {
@@ -77,8 +86,11 @@
     for (const auto& c : cases) {
         swfwriter::ByteWriter w;
         w.cxform(c.written, true);
-        auto d = readerOf(w);
-        EXPECT_EQ(d.readCXFORMWITHALPHA().get_colorTransform(), c.expected) << c.name;
+        for (const auto backend : kBackends) {
+            SCOPED_TRACE(swftest::backendName(backend));
+            auto d = readerOf(backend, w);
+            EXPECT_EQ(d.readCXFORMWITHALPHA().get_colorTransform(), c.expected) << c.name;
+        }
     }
 }
 
@@ -107,11 +119,13 @@
             std::vector<uint8_t> bytes = c.record;
             bytes.push_back(0x5A); // the next field: two 4-bit values, 5 and 10
             bytes.insert(bytes.end(), tail, 0xFF);
-            SWFData d;
-            d.setByteArray(bytes);
-            c.read(d);
-            EXPECT_EQ(d.readU(4), 5u) << c.name << ", tail " << tail;
-            EXPECT_EQ(d.readU(4), 10u) << c.name << ", tail " << tail;
+            for (const auto backend : kBackends) {
+                SCOPED_TRACE(swftest::backendName(backend));
+                auto d = swftest::readerOn(backend, bytes);
+                c.read(d);
+                EXPECT_EQ(d.readU(4), 5u) << c.name << ", tail " << tail;
+                EXPECT_EQ(d.readU(4), 10u) << c.name << ", tail " << tail;
+            }
         }
 }
 
@@ -127,16 +141,18 @@
     };
     for (std::size_t i = 0; i < reads.size(); ++i)
         for (std::size_t bodyLength : {3u, 12u}) {
-            std::vector<uint8_t> bytes(32, 0xFF);
-            SWFData file;
-            file.setByteArray(bytes);
-            SWFData body = file.window(0, bodyLength);
-            try {
-                reads[i](body);
-                ADD_FAILURE() << "record " << i << " in a body of " << bodyLength << " bytes was not refused";
-            } catch (const swfnew::SWFError& e) {
-                EXPECT_EQ(e.text().rfind("SWF ERROR", 0), 0u) << e.text();
-                EXPECT_EQ(body.get_position(), bodyLength) << i;
+            const std::vector<uint8_t> bytes(32, 0xFF);
+            for (const auto backend : kBackends) {
+                SCOPED_TRACE(swftest::backendName(backend));
+                const SWFData file = swftest::readerOn(backend, bytes);
+                SWFData body = file.window(0, bodyLength);
+                try {
+                    reads[i](body);
+                    ADD_FAILURE() << "record " << i << " in a body of " << bodyLength << " bytes was not refused";
+                } catch (const swfnew::SWFError& e) {
+                    EXPECT_EQ(e.text().rfind("SWF ERROR", 0), 0u) << e.text();
+                    EXPECT_EQ(body.get_position(), bodyLength) << i;
+                }
             }
         }
 }
